Simplify the PNG reader, which states the same facts and steps in several places. The byte length of an RGB row is worked out three times, and the difference between interlaced and plain pictures is decided separately for the pixel limit, the buffer size and the decoding loop, which exists in two versions. Each failure also travels as a bool that every call has to turn into an exception. We want each of these settled in one place, so that a later change cannot leave them disagreeing. Decoded pictures, reported sizes, memory use and error texts must stay as they are.

The reader already has one object, PngRead, that holds the libpng structures, the picture's size, the number of passes and the row buffer. Even so, the functions around it keep deriving the same things from those fields. The expression for width times three appears in the final check of StartRead, again in ReadRows and again in DecodePng. If the output ever became something other than 8-bit RGB, all three would have to change together, and nothing would tell a maintainer who missed one.

The interlacing decision is repeated in the same way. StartRead tests read.passes > 1 to choose the pixel limit, while DecodePng and ReadRows both test read.passes == 1, one to size the buffer and the other to choose a loop. The last two must agree: if the buffer held a single row while the loop wrote at y * rowBytes, the second row would already land outside it. They do agree today, but only because the two tests were written to match.

Errors take a detour. StartRead and ReadRows return false, and each of the three call sites answers with Fail(read), which throws PictureError using the text in read.error. No caller does anything else with the false. The bool therefore carries no information, and a new call that forgot the check would go on with a half-prepared read.

I want PngRead to answer the layout questions itself. Interlaced() says whether there is more than one pass, RowBytes() gives the length of a row, RowsHeld() gives how many rows stay in memory, and Row(y) gives the place where row y is decoded. The buffer size then becomes RowBytes() times RowsHeld(), and Row(y) takes y modulo RowsHeld(), so allocation and addressing rest on the same number.

With that in place, the two decoding loops become one. A plain picture is simply a picture with one pass, and that pass is also its last. For an interlaced picture the present code finishes all passes and then walks the buffer once more to feed the reducer. That extra walk is unnecessary: once the last pass has handled row y, no later pass touches the row, so it can go to reducer.AddRow straight away. The reducer still gets every row once, top row first, as RowReducer requires.

Take a 100 x 50 picture that is not interlaced. At present the buffer is 300 bytes and the first branch reads and hands over 50 rows from it. In the new form RowBytes() is 300, RowsHeld() is 1, and Row(y) is the start of the buffer for every y, because y modulo 1 is 0. The single pass is the last one, so the same 50 rows reach the reducer in the same order.

Now take the same picture interlaced, for which libpng reports 7 passes. The buffer is 15000 bytes today, and it stays 15000 because RowsHeld() is 50. Row(49) is at offset 14700, exactly where y * rowBytes puts it now. The 350 calls of png_read_row remain, and rows go to the reducer during the seventh pass instead of in a separate loop afterwards. The comment in StartRead says that such a picture is decoded whole before it is scaled, which is no longer quite accurate, so it should say that the picture is held whole in memory.

For errors, I prefer to have StartRead and ReadRows call Fail themselves and return void. The alternative is to keep the bools and wrap the pair in a helper, but that would preserve a result that has only one use. Fail has to be defined ahead of StartRead for this. Its text is built exactly as before, including the fallback "libpng cannot read it" when read.error is empty, which is what a failed row length check would normally produce.

The setjmp calls need care, because a longjmp must not skip a destructor. Throwing from the branch after setjmp is safe: the jump has already finished by then, and what follows is ordinary C++ unwinding. The std::string that builds the message lives inside Fail, and the locals I keep in ReadRows are plain ints and a bool. None of them is read after a jump. PngRead and RowReducer still belong to the calling functions, so unwinding destroys them just as it does when Fail is called there.

It is tempting to go further and let the PngRead constructor do the work of StartRead. I would not. If a constructor throws, the destructor of that object does not run, so png_destroy_read_struct would be skipped and the libpng structures would leak. Keeping a fully constructed PngRead and a separate StartRead avoids that. It also lets PngSize read the header without allocating any rows, as it does today.

One difference exists inside a failed read. If an interlaced picture breaks off in its last pass, the reducer will already have received some rows, whereas today it receives none. Nobody can observe this, because the exception leaves DecodePng before reducer.Finish() is reached, and the reducer is destroyed with the rest. An error raised by png_read_end likewise still makes the whole read fail, after all the rows have been handed over. PngSize and DecodePng keep their signatures, and the picture reading code that dispatches to them needs no change.

A test should decode the same pixels saved once plain and once interlaced, and expect identical images, both at full size and scaled down. Sizes such as 1 x 1 and 3 x 5 are worth including, since some passes are empty there. A truncated interlaced file should still raise PictureError with a message beginning "damaged PNG picture: ". The size query should also report kMaxWholePixels for the interlaced file and kMaxStreamedPixels for the plain one.

@@ -23,6 +23,17 @@
   PngRead(const PngRead&) = delete;
   PngRead& operator=(const PngRead&) = delete;
 
+  bool Interlaced() const { return passes > 1; }
+  // The length of one row of 8-bit RGB.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(picture.width) * 3; }
+  // Several passes fill in an interlaced picture, so all its rows stay in
+  // memory; any other picture reuses a single row.
+  int RowsHeld() const { return Interlaced() ? picture.height : 1; }
+  // Where row y is decoded, once rows has its size.
+  std::uint8_t* Row(int y) {
+    return rows.data() + static_cast<std::size_t>(y % RowsHeld()) * RowBytes();
+  }
+
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
@@ -31,7 +42,7 @@
   png_infop info = nullptr;
   Size picture;
   int passes = 1;
-  std::vector<std::uint8_t> rows;  // one row, or the whole picture when interlaced
+  std::vector<std::uint8_t> rows;  // RowsHeld() rows of RowBytes() each
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -49,13 +60,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up 8-bit RGB output; false on an error.
-bool StartRead(PngRead& read) {
+[[noreturn]] void Fail(const PngRead& read) {
+  throw PictureError(std::string("damaged PNG picture: ") +
+                     (read.error[0] ? read.error : "libpng cannot read it"));
+}
+
+// Reads the header and sets up 8-bit RGB output; throws PictureError on an
+// error.
+void StartRead(PngRead& read) {
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
-  if (!read.png) return false;
+  if (!read.png) Fail(read);
   read.info = png_create_info_struct(read.png);
-  if (!read.info) return false;
-  if (setjmp(png_jmpbuf(read.png))) return false;
+  if (!read.info) Fail(read);
+  if (setjmp(png_jmpbuf(read.png))) Fail(read);
   png_set_read_fn(read.png, &read, ReadBytes);
   png_read_info(read.png, read.info);
   png_set_expand(read.png);  // palette and grey below 8 bits, tRNS
@@ -66,53 +83,40 @@
   png_read_update_info(read.png, read.info);
   read.picture.width = static_cast<int>(png_get_image_width(read.png, read.info));
   read.picture.height = static_cast<int>(png_get_image_height(read.png, read.info));
-  // An interlaced picture is decoded whole before it is scaled.
-  read.picture.mostPixels = read.passes > 1 ? kMaxWholePixels : kMaxStreamedPixels;
-  return png_get_rowbytes(read.png, read.info) == static_cast<png_size_t>(read.picture.width) * 3;
+  // An interlaced picture is held whole in memory.
+  read.picture.mostPixels = read.Interlaced() ? kMaxWholePixels : kMaxStreamedPixels;
+  if (png_get_rowbytes(read.png, read.info) != read.RowBytes()) Fail(read);
 }
 
-// Hands every row to the reducer; false on an error.
-bool ReadRows(PngRead& read, RowReducer& reducer) {
-  if (setjmp(png_jmpbuf(read.png))) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(read.picture.width) * 3;
-  if (read.passes == 1) {
+// Hands every row to the reducer; throws PictureError on an error.
+void ReadRows(PngRead& read, RowReducer& reducer) {
+  if (setjmp(png_jmpbuf(read.png))) Fail(read);
+  // Each pass fills in more of the picture; a row is complete once the last
+  // pass has read it.
+  for (int pass = 0; pass < read.passes; ++pass) {
+    const bool lastPass = pass + 1 == read.passes;
     for (int y = 0; y < read.picture.height; ++y) {
-      png_read_row(read.png, read.rows.data(), nullptr);
-      reducer.AddRow(read.rows.data());
+      png_read_row(read.png, read.Row(y), nullptr);
+      if (lastPass) reducer.AddRow(read.Row(y));
     }
-  } else {
-    // Each pass fills in more pixels of every row.
-    for (int pass = 0; pass < read.passes; ++pass) {
-      for (int y = 0; y < read.picture.height; ++y) {
-        png_read_row(read.png, read.rows.data() + y * rowBytes, nullptr);
-      }
-    }
-    for (int y = 0; y < read.picture.height; ++y) reducer.AddRow(read.rows.data() + y * rowBytes);
   }
   png_read_end(read.png, nullptr);
-  return true;
-}
-
-[[noreturn]] void Fail(const PngRead& read) {
-  throw PictureError(std::string("damaged PNG picture: ") +
-                     (read.error[0] ? read.error : "libpng cannot read it"));
 }
 
 }  // namespace
 
 Size PngSize(const std::uint8_t* bytes, std::size_t size) {
   PngRead read(bytes, size);
-  if (!StartRead(read)) Fail(read);
+  StartRead(read);
   return read.picture;
 }
 
 RgbImage DecodePng(const std::uint8_t* bytes, std::size_t size, int width, int height) {
   PngRead read(bytes, size);
-  if (!StartRead(read)) Fail(read);
-  const std::size_t rowBytes = static_cast<std::size_t>(read.picture.width) * 3;
-  read.rows.resize(read.passes == 1 ? rowBytes : rowBytes * static_cast<std::size_t>(read.picture.height));
+  StartRead(read);
+  read.rows.resize(read.RowBytes() * static_cast<std::size_t>(read.RowsHeld()));
   RowReducer reducer(read.picture.width, read.picture.height, width, height);
-  if (!ReadRows(read, reducer)) Fail(read);
+  ReadRows(read, reducer);
   return reducer.Finish();
 }
 
